A polyface mesh should come into the design as one line per visible edge, but two things go wrong today. An edge shared by two faces is stored once for each face that shows it, so the drawing fills with lines lying on top of each other. Also, a vertex with a non-finite value is dropped, so later vertices shift down and faces join the wrong corners.

Store each visible edge once, whether faces share vertex numbers or repeat vertices with equal coordinates. Leave out only the edges that touch an unreadable vertex. Still report that vertex, and keep other polylines as they are.

A polyface mesh arrives as a run of VERTEX records. Those with flags 192 carry a point, and those with flags 128 describe a face through up to four numbers in `idx`. `dxf_polyface` appends each point to `dxf_faces_pts`, and for each face it calls `dxf_face_edge` on consecutive pairs, then closes the loop with its own test and its own `dxf_store_line` call. Nothing remembers which edges have already been stored, so the result depends on how many faces mention an edge and not on how many edges there are.

Take two quads with faces 1 2 3 4 and 2 5 6 3. The first face gives the lines 1-2, 2-3, 3-4 and 4-1. The second gives 2-5, 5-6, 6-3 and 3-2. That makes eight calls to `dxf_store_line`, although the figure has only seven edges, because 2-3 and 3-2 are the same segment. For a closed cube of six quads the present code makes 24 calls for 12 edges. A face with only two numbers, 1 2 0 0, even doubles itself: the first pair stores 1-2, then `last` falls back to `i[1]` and the closing step stores 2-1.

Duplicate lines are more than untidy. Each one takes room in the entity store, and whoever trims or deletes an edge afterwards finds a second copy underneath. The comment at the top of the file already promises one line per visible edge, so I treat this as the reader missing its own aim.

The second fault lies in `dxf_next_vertex`. When a value is not finite it reports `DXF_MSG_NOT_FINITE` and goes on to the next record, so the caller never learns that a vertex was there. In a polyface mesh the position in the sequence is the vertex's number, so every later vertex moves down by one.

Suppose four vertices are followed by the face 1 2 3 4, and the second vertex has a bad coordinate. Today `dxf_faces_pts` holds the points of vertices 1, 3 and 4. The edge 1-2 joins vertex 1 to vertex 3, the edge 2-3 joins vertex 3 to vertex 4, and the remaining two edges are rejected because number 4 exceeds the size of 3. One of the two stored lines is a diagonal that the mesh does not have. The correct outcome is the two lines 3-4 and 4-1, with both edges at vertex 2 left out.

Both faults come from the same short stretch of code and break the same promise, so I solve them together. Each vertex becomes a `dxf_corner`, holding its point and a `spot`, which is the index of the first vertex at the same place. An unreadable vertex still takes its number but gets `DXF_NO_SPOT`, and `dxf_face_edge` refuses any edge that ends on it.

The `spot` is needed because comparing vertex numbers alone is not enough. A file may write separate vertices for each face, in which case neighbouring faces share no numbers at all. I look each point up in an `unordered_map` keyed by its coordinates after `dxf_mx_point`. Equal input under the same matrix gives equal output, so exact comparison finds the repeated vertices. It also merges corners that a flattening block matrix puts on one place, where the resulting lines would coincide anyway.

I choose exact equality over a distance tolerance. A tolerance would have to suit drawings of every scale, and it could join corners of a fine mesh that are truly different. Exact equality only ever merges lines that would have coincided. Positive and negative zero compare equal, and `std::hash<double>` has to hash equal keys alike, so they do not separate two corners either.

An edge is remembered as a 64-bit key with the smaller spot in the high half and the larger in the low half, which makes its direction irrelevant. The key goes into an `unordered_set`, and the line is stored only when the insertion is new. I prefer this to collecting all edges, sorting them and storing them at the end. Storing as faces arrive keeps the present order of the lines, and the lines already made survive when `dxf_poll` ends the import or the file breaks off.

Visibility needs care. A negative first number hides an edge in that face only, and the neighbouring face may still show it. The visibility test therefore has to come before the set is consulted, so that a hidden mention does not use up the edge. In `dxf_face_edge` the test on `a` returns first, so the edge is stored whichever of the two faces comes first.

The closing edge can go through `dxf_face_edge` as well. Its present condition checks that `last` is at least 1 and within the count, and that `i[0]` is nonzero with its magnitude within the count. Those are exactly the checks `dxf_face_edge` makes on its two arguments. Only the extra condition that `i[1]` is not zero has to stay at the call, and the two-corner face then gives one line without a special case.

For the unreadable vertex, `dxf_next_vertex` gets a `keep_bad` argument that defaults to 0. The calls that do not pass it keep skipping such a vertex, which is what the other polyline kinds get today. With `keep_bad` set, the vertex comes back marked `bad`, unmapped, after the same problem report. A face record that is itself bad must still be ignored, as it is now, so the branch for flags 128 also asks that `v.bad` is zero.

The map and the set belong to one mesh, so they must be empty when the next one starts. I call `dxf_polyface_free` at the start of `dxf_polyface` instead of clearing the containers, because clearing a hash table can cost time proportional to the buckets a large earlier mesh left behind. That function swaps each container with an empty one, which really returns the memory. The scanner already calls it, and its signature does not change.

A test should pin the two quads at seven lines, once with shared numbers and once with the vertices repeated, and the face 1 2 0 0 at one line. A shared edge hidden in one face and visible in the other should appear once in either face order. The four-vertex mesh with an unreadable second vertex should give 3-4 and 4-1 and one reported problem. The visible change for users is that fewer lines are made for such meshes, so the line count in the import report probably drops accordingly.

@@ -8,11 +8,19 @@
 **    off by the end of the file stores what it finished and nothing half.
 ** 2. A mesh takes at most M x N vertices, and its size is checked against
 **    the room in the entity store before any vertex is kept.
-** 3. The polyface vertices of one mesh grow as needed (no fixed store).
+** 3. The polyface vertices of one mesh grow as needed (no fixed store). Each
+**    keeps its number, also one with a value that is not finite: the edges
+**    at that corner are left out, the others stay where they belong.
 ** 4. A block matrix that mirrors turns bulge arcs the other way round.
+** 5. Faces of a polyface mesh share edges, by the same vertex numbers or by
+**    vertices repeated at one place: such an edge is stored once, with the
+**    first face that shows it.
 */
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "database/db_v.h"
@@ -20,12 +28,43 @@
 #include "exchange/dxf_int.h"
 #include "framework/stat.h"
 
-static std::vector<vec3> dxf_faces_pts;
+/* Two vertices are at one place when their coordinates are equal. */
+struct dxf_spot_hash {
+    size_t operator()(const vec3 &p) const
+    {
+        std::hash<double> h;
+        size_t r = h(p.x);
+        r = r * 1000003u + h(p.y);
+        return r * 1000003u + h(p.z);
+    }
+};
+struct dxf_spot_same {
+    bool operator()(const vec3 &a, const vec3 &b) const
+    {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    }
+};
+
+/* A polyface vertex: its point and the index of the first vertex at the
+** same place, DXF_NO_SPOT when a value of it was not finite. */
+constexpr uint32_t DXF_NO_SPOT = 0xFFFFFFFF;
+struct dxf_corner {
+    vec3     p;
+    uint32_t spot;
+};
+
+/* The polyface mesh being read: its vertices in file order, the first
+** vertex at each place, and the edges stored so far. */
+static std::vector<dxf_corner> dxf_faces_corners;
+static std::unordered_map<vec3, uint32_t, dxf_spot_hash, dxf_spot_same> dxf_faces_spots;
+static std::unordered_set<uint64_t> dxf_faces_edges;
 
 void dxf_polyface_free()
 {
-    dxf_faces_pts.clear();
-    dxf_faces_pts.shrink_to_fit();
+    /* swapped, not cleared: clearing keeps the memory */
+    decltype(dxf_faces_corners)().swap(dxf_faces_corners);
+    decltype(dxf_faces_spots)().swap(dxf_faces_spots);
+    decltype(dxf_faces_edges)().swap(dxf_faces_edges);
 }
 
 struct dxf_vertex {
@@ -33,11 +72,14 @@
     double  bulge;
     int32_t flags;
     int32_t idx[4];
+    int     bad;            /* a value was not finite: p is of no use */
 };
 
 /* The next VERTEX of the sequence into v; 0 at SEQEND, at any other name
-** (held for the scanner) and at the end of the file. */
-static int dxf_next_vertex(dxf_vertex *v, const dxf_matrix *m)
+** (held for the scanner) and at the end of the file. A vertex with a value
+** that is not finite is reported and passed over; with keep_bad it is
+** reported and returned, marked bad, for a caller that counts vertices. */
+static int dxf_next_vertex(dxf_vertex *v, const dxf_matrix *m, int keep_bad = 0)
 {
     for (;;) {
         const char *name = dxf_name();
@@ -80,7 +122,10 @@
         }
         if (dxf_bad) {
             dxf_problem(DXF_MSG_NOT_FINITE);
-            continue;
+            if (!keep_bad)
+                continue;
+            v->bad = 1;
+            return 1;
         }
         dxf_mx_point(&v->p, m, &v->p);
         return 1;
@@ -240,32 +285,59 @@
     dxf_made(DXF_M_PGRID);
 }
 
+/* The mesh's next vertex; a bad one takes its number and nothing else. */
+static void dxf_face_corner(const dxf_vertex *v)
+{
+    dxf_corner c = {v->p, DXF_NO_SPOT};
+    if (!v->bad) {
+        uint32_t next = (uint32_t)dxf_faces_corners.size();
+        c.spot = dxf_faces_spots.try_emplace(v->p, next).first->second;
+    }
+    dxf_faces_corners.push_back(c);
+}
+
+/* 1 when no edge between the two places was stored before, in either
+** direction; it counts as stored from now on. */
+static int dxf_face_edge_new(uint32_t a, uint32_t b)
+{
+    uint64_t lo = a < b ? a : b;
+    uint64_t hi = a < b ? b : a;
+    return dxf_faces_edges.insert((lo << 32) | hi).second ? 1 : 0;
+}
+
+/* The edge of a face from vertex a to vertex b, numbered from 1. Hidden
+** edges return before the stored ones are asked: another face may still
+** show the same edge. */
 static void dxf_face_edge(int32_t a, int32_t b)
 {
-    int64_t n = (int64_t)dxf_faces_pts.size();
+    int64_t n = (int64_t)dxf_faces_corners.size();
     int64_t bb = b < 0 ? -(int64_t)b : b;
-    if (a >= 1 && b != 0 && a <= n && bb <= n)
-        dxf_store_line(&dxf_faces_pts[a - 1], &dxf_faces_pts[bb - 1], 0);
+    if (a < 1 || b == 0 || a > n || bb > n)
+        return;
+    const dxf_corner &c0 = dxf_faces_corners[a - 1];
+    const dxf_corner &c1 = dxf_faces_corners[bb - 1];
+    if (c0.spot == DXF_NO_SPOT || c1.spot == DXF_NO_SPOT)
+        return;
+    if (dxf_face_edge_new(c0.spot, c1.spot))
+        dxf_store_line(&c0.p, &c1.p, 0);
 }
 
 static void dxf_polyface(const dxf_matrix *m)
 {
-    dxf_faces_pts.clear();
+    dxf_polyface_free();
     dxf_vertex v;
-    while (dxf_next_vertex(&v, m)) {
+    while (dxf_next_vertex(&v, m, 1)) {
         if (v.flags == 192) {
-            dxf_faces_pts.push_back(v.p);
-        } else if (v.flags == 128) {
+            dxf_face_corner(&v);
+        } else if (v.flags == 128 && !v.bad) {
             const int32_t *i = v.idx;
             /* an edge whose first index is negative is invisible */
             dxf_face_edge(i[0], i[1]);
             dxf_face_edge(i[1], i[2]);
             dxf_face_edge(i[2], i[3]);
             int32_t last = i[3] ? i[3] : i[2] ? i[2] : i[1];
-            int64_t n = (int64_t)dxf_faces_pts.size();
-            int64_t i0 = i[0] < 0 ? -(int64_t)i[0] : i[0];
-            if (i[1] != 0 && last >= 1 && last <= n && i[0] != 0 && i0 <= n)
-                dxf_store_line(&dxf_faces_pts[last - 1], &dxf_faces_pts[i0 - 1], 0);
+            if (i[1] != 0)
+                dxf_face_edge(last, i[0]);
             if (dxf_poll())
                 return;
         }
